The test for folders and files that cannot be written to spells out the same handling three times: open the target, fail if that worked, catch the `FileError`, look for a cause in its message. Only the path and the expected cause differ, and they are hard to pick out. Please state this handling once, so that each of the three cases reads as a path and the cause its message must contain. Each case must still fail when the file opens after all, though the wording of that report may become the same for all three.

`permissionDenied()` checks three refusals: a read-only file, a new file in a read-only folder, and a file in a folder that does not exist. Each case has its own `try` block that constructs an `AtomicFile`, calls `QFAIL` on the next line in case the constructor returned, and catches `ty3::FileError` to check a substring of `e.message()`. The first two handlers are identical, and the third differs from them only in the cause it expects. So seven lines per case carry two facts, the path and the cause.

The repetition also hides where the real check sits. The check on the message stands inside the handler, so it runs only if the constructor throws, and the `QFAIL` above it is what keeps the case from passing silently otherwise. Anyone who adds a fourth case has to remember both halves. If the `QFAIL` is forgotten, a file that opens without complaint passes the test.

I want a small function, `openFailure()`, in the anonymous namespace. It takes the target, tries to open it and returns the message of the `FileError`, or `<no failure>` when the file opened. Each case then becomes one call and one `QVERIFY2` on the returned text, and that check always runs. The marker follows what the test support code already does: `failureOf()` gives back a failure with the text `<no failure>` when the work it ran did not fail. I cannot use `failureOf()` itself, because it catches `DatabaseError`, and `FileError` is a sibling of that class under `Error`.

There are two other ways to do this. `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it only checks the type of the exception, and here the cause in the message is the point of the test. A helper that contains the `QVERIFY2` itself would shorten the cases by another line, but a failure would then be reported at a line of the helper, and its early return would leave only the helper, not the test function. Returning the message keeps each check, and the line number it reports, in the case it belongs to.

Take `kept.txt` while `readOnly` holds it. Today the constructor throws, the handler finds `cannot be written: permission denied.` in the message, and the case passes. With `openFailure(target)`, the same message comes back as a `QString`, `contains()` is true, and the case passes. Now suppose the constructor wrongly succeeds. Today the `QFAIL` reports "a read-only file was opened to be replaced". With the new code, `message` is `<no failure>`, `contains()` is false, and `QVERIFY2` fails and prints `<no failure>`. The verdict is the same, and only the wording of the report is less specific. The line number still tells the three cases apart.

Lifetimes need a little care. `e.message()` returns a reference into the exception, so the helper returns a `QString` by value, which remains valid after the handler ends. The `AtomicFile` lives inside the helper's `try` block, so if it does open, it is destroyed uncommitted before the helper returns. The two `ReadOnlyPath` objects stay in the test's own blocks, so the path is still unwritable during the call. An exception that is not a `FileError` passes through the helper just as it passes through the present handlers.

The expected texts stay exactly as they are: `permission denied` for the first two cases and `the folder does not exist` for the third. I do not tighten them to the start of the message, because that would be a new expectation and not a simplification. The checks around the cases also stay: both `holds()` checks, the comparison of the target with `mine`, and the final one that `kept.txt` is the only file in the folder.

No extra test is needed, since the three cases exercise the helper directly. What they must continue to pin down is that opening is refused and that the message names the right cause. The fallback text matters here too: `<no failure>` contains neither expected cause, so it cannot satisfy any of the three checks by accident.

@@ -54,6 +54,17 @@
         return false;
     ::close(fd);
     return true;
+}
+
+/// The message of the failure to open `target` to be written; "<no failure>" when it opened.
+QString openFailure(const QString& target)
+{
+    try {
+        AtomicFile file(target);
+    } catch (const ty3::FileError& e) {
+        return e.message();
+    }
+    return S("<no failure>");
 }
 
 /// Writes for ever, a little at a time, once a megabyte is written.
@@ -220,33 +231,21 @@
         {
             ty3test::ReadOnlyPath readOnly(target);
             QVERIFY2(readOnly.holds(), "a file that cannot be written to could not be made");
-            try {
-                AtomicFile file(target);
-                QFAIL("a read-only file was opened to be replaced");
-            } catch (const ty3::FileError& e) {
-                QVERIFY2(e.message().contains(S("cannot be written: permission denied.")),
-                         qPrintable(e.message()));
-            }
+            const QString message = openFailure(target);
+            QVERIFY2(message.contains(S("cannot be written: permission denied.")),
+                     qPrintable(message));
         }
         QCOMPARE(readFile(target), QByteArray("mine"));
         {
             ty3test::ReadOnlyPath readOnly(folder);
             QVERIFY2(readOnly.holds(), "a folder that cannot be written to could not be made");
-            try {
-                AtomicFile file(folder + S("/new.txt"));
-                QFAIL("a file was made in a read-only folder");
-            } catch (const ty3::FileError& e) {
-                QVERIFY2(e.message().contains(S("cannot be written: permission denied.")),
-                         qPrintable(e.message()));
-            }
-        }
-        try {
-            AtomicFile file(folder + S("/no such folder/new.txt"));
-            QFAIL("a file was made in a folder that does not exist");
-        } catch (const ty3::FileError& e) {
-            QVERIFY2(e.message().contains(S("cannot be written: the folder does not exist.")),
-                     qPrintable(e.message()));
-        }
+            const QString message = openFailure(folder + S("/new.txt"));
+            QVERIFY2(message.contains(S("cannot be written: permission denied.")),
+                     qPrintable(message));
+        }
+        const QString message = openFailure(folder + S("/no such folder/new.txt"));
+        QVERIFY2(message.contains(S("cannot be written: the folder does not exist.")),
+                 qPrintable(message));
         QCOMPARE(filesIn(folder), QStringList{S("kept.txt")});
     }
 
